Each WinUSB handle enforces its control-pipe time-out in real milliseconds: 5000 until a caller sets another value. On a slow host, under an instrumented build or with a simulated device stopped in a debugger, requests fail with a time-out although nothing is wrong. The only remedy is to change the calling code.

Let the environment variable VELT_USB_TIMEOUT_SCALE, a whole number from 0 to 1000, multiply the control-pipe time-outs a handle enforces, both the default and those callers set. 0 should mean waiting for ever. Unset or unusable values must leave the time-outs as they are today.

Each WinUSB handle is a `WinUsbInterface` that holds `pipeTimeoutMs`, which starts at `kDefaultPipeTimeoutMs`, that is 5000. The four calls that reach the device file (`Control`, `GetDescriptor`, `QueryInterface` and `SetPipePolicy`) all receive `i->pipeTimeoutMs.load()` as their time-out. The number is used exactly as stored, so a request gets the same amount of real time on a fast desktop as on a heavily loaded machine.

That is right for production use, but awkward when the other side is slow for reasons unrelated to the protocol. A simulated device under a memory checker answers correctly but late, and one stopped at a breakpoint does not answer at all. In both cases the caller gets a time-out error that says nothing about the code under examination. Nothing in the handle lets the person running the program ask for more patience.

Raising the default alone does not solve this. `WinUsb_SetPipePolicy` overwrites `pipeTimeoutMs` when a caller sets `PIPE_TRANSFER_TIMEOUT` on pipe 0, and the DFU library's control transport does make that call. A configurable default would therefore be lost as soon as the library picked its own value. A multiplier keeps the proportions the library chose between its time-outs and works whichever values it picks.

The next question is where to multiply. I could scale the value as `WinUsb_SetPipePolicy` stores it, but then the default would need the same treatment separately, and the field would no longer hold what the caller asked for. I prefer to leave `pipeTimeoutMs` as the caller's own number and compute the effective time-out when a request starts. A small member function, `RequestTimeoutMs`, does that, and all four device calls use it, so they cannot disagree about the rule.

The value that `WinUsb_SetPipePolicy` hands to the device file through `Value` stays unscaled. That pointer carries the caller's policy, and a simulated device that looks at it should see the number the caller wrote. Only the last argument, the time limit for the policy call itself, is scaled. As today, that limit comes from the time-out in force before the new one is stored, because the store happens only after the device file accepts the policy.

Zero needs care, because a time-out of 0 already means waiting for ever. Multiplying 0 by any factor gives 0, so a caller who asked for no time limit still has none, without a special branch. The same arithmetic gives a factor of 0 a useful meaning: every product is 0, so every request waits for ever, which is what a debugging session wants. I document that meaning explicitly, since somebody might otherwise take 0 to mean that scaling is switched off.

Overflow is the other edge. `DWORD` is 32 bits, and a 32-bit product could wrap. With a stored time-out of 16777216 ms and a factor of 256, the product is exactly 2 to the power of 32, which would wrap to 0 and silently turn a finite limit into an endless wait. I multiply in `ULONGLONG` and cap the result at `MAXDWORD`. A caller can already store that value today, so the device files receive no number that was impossible before.

Concrete values show the effect. With the variable set to 10, a fresh handle passes 5000 to `Control` under the present code and 50000 under the new code. If a caller then sets 200 ms on pipe 0, later requests get 200 now and 2000 afterwards. With the variable unset the factor is 1, and the same two requests get 5000 and 200, exactly as at present.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `strtoul` skips leading white space and accepts a minus sign, so "-1" would come back as a huge number. `std::from_chars` on an unsigned type does neither, and comparing its end pointer with the end of the text rejects trailing characters such as those in "10x" or "2.5". An empty string, a number above 1000 or one too large for a `DWORD` is likewise unusable. All of these give a factor of 1, so a typing mistake leaves the ordinary time-outs in force.

I read the variable when a `WinUsbInterface` is constructed and keep the factor as a const member. Reading it once per process in a static would make the outcome depend on which handle came first, and a test could not try several values in one run. Reading it on every request would let the limits of an open handle shift. `WinUsb_Initialize` can run on several threads at once, and concurrent `getenv` calls are safe as long as no thread modifies the environment at the same time. A test must therefore set the variable before it starts its threads.

The scaling covers the time limits of the WinUSB handle and nothing above it. If the DFU library keeps its own deadline around a series of requests, that deadline probably still runs in real time, and this has to be checked before anyone relies on a large factor for a whole firmware download. The upper limit of 1000 turns the default of 5000 ms into 5000000 ms, about 83 minutes, and 0 is there for anyone who needs longer.

Tests should pin down the factor through elapsed time on a simulated device that never answers. With a 50 ms policy and a factor of 4, a control transfer should fail with `ERROR_SEM_TIMEOUT` no earlier than about 200 ms. The same policy with the variable unset, empty, "-1", "10x" or "1001" should time out after about 50 ms. A factor of 0 needs a device that answers later than the set time-out, and the transfer should then succeed. A last case should open a handle, change the variable and confirm that the open handle keeps its factor while a new handle takes the new one.

@@ -4,9 +4,18 @@
 // WinUSB's default, until set; 0 waits for ever). Arguments are checked here,
 // once for every backend; the device file does the transfer and leaves the
 // error WinUSB would.
+//
+// $VELT_USB_TIMEOUT_SCALE, a whole number from 0 to 1000, multiplies the
+// control-pipe time-outs the handles enforce, the default and those callers
+// set alike: for slow hosts, instrumented builds and simulated devices. 0
+// makes every request wait for ever, for a device stopped in a debugger.
+// Unset, or set to anything else, it changes nothing. A handle keeps the
+// scale that was in force when WinUsb_Initialize made it.
 #include <winusb.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "usb_backend.h"
@@ -17,11 +26,40 @@
 constexpr DWORD kDefaultPipeTimeoutMs = 5000;
 constexpr UCHAR kRecipientInterface = 1;  // bmRequestType bits 0..4
 
+constexpr DWORD kDefaultTimeoutScale = 1;
+constexpr DWORD kMaxTimeoutScale = 1000;
+
+// The factor $VELT_USB_TIMEOUT_SCALE gives. The whole text must be a decimal
+// number in range: a sign, a space, a fraction or a unit makes it unusable,
+// and the time-outs then stay as they are.
+DWORD TimeoutScaleFromEnvironment() {
+    const char* text = std::getenv("VELT_USB_TIMEOUT_SCALE");
+    if (!text)
+        return kDefaultTimeoutScale;
+    const char* end = text + strlen(text);
+    DWORD scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale > kMaxTimeoutScale)
+        return kDefaultTimeoutScale;
+    return scale;
+}
+
 class WinUsbInterface : public HandleObject {
 public:
     explicit WinUsbInterface(std::shared_ptr<UsbDeviceFile> dev) : device(std::move(dev)) {}
+
+    // What the device file is to enforce for a request that starts now: the
+    // pipe's time-out times the scale. 0 on either side gives 0, which waits
+    // for ever; a product too large for a DWORD stops at the largest one, as
+    // wrapping could turn a long time-out into a short or endless one.
+    DWORD RequestTimeoutMs() const {
+        const ULONGLONG ms = static_cast<ULONGLONG>(pipeTimeoutMs.load()) * timeoutScale;
+        return ms > MAXDWORD ? MAXDWORD : static_cast<DWORD>(ms);
+    }
+
     const std::shared_ptr<UsbDeviceFile> device;
-    std::atomic<DWORD> pipeTimeoutMs{kDefaultPipeTimeoutMs};
+    const DWORD timeoutScale = TimeoutScaleFromEnvironment();
+    std::atomic<DWORD> pipeTimeoutMs{kDefaultPipeTimeoutMs};  // as the caller set it, not scaled
 };
 
 std::shared_ptr<WinUsbInterface> FindInterface(WINUSB_INTERFACE_HANDLE h) {
@@ -98,7 +136,7 @@
     if ((setup[0] & 0x1F) == kRecipientInterface)
         setup[4] = i->device->InterfaceNumber();
     ULONG got = 0;
-    BOOL ok = i->device->Control(setup, Buffer, &got, i->pipeTimeoutMs.load());
+    BOOL ok = i->device->Control(setup, Buffer, &got, i->RequestTimeoutMs());
     if (ok && LengthTransferred)
         *LengthTransferred = got;
     return ok;
@@ -117,7 +155,7 @@
     }
     const ULONG capacity = BufferLength > 0xFFFF ? 0xFFFF : BufferLength;  // wLength is 16 bits
     return i->device->GetDescriptor(DescriptorType, Index, LanguageID, Buffer, capacity, LengthTransferred,
-                                    i->pipeTimeoutMs.load());
+                                    i->RequestTimeoutMs());
 }
 
 BOOL WINAPI WinUsb_QueryInterfaceSettings(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR AlternateInterfaceNumber,
@@ -129,10 +167,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return i->device->QueryInterface(AlternateInterfaceNumber, UsbAltInterfaceDescriptor, i->pipeTimeoutMs.load());
+    return i->device->QueryInterface(AlternateInterfaceNumber, UsbAltInterfaceDescriptor, i->RequestTimeoutMs());
 }
 
-// The time-out takes effect here once the device file has accepted it.
+// The time-out takes effect here once the device file has accepted it. The
+// device file is given the caller's own value, and that value is what is kept;
+// the scale applies only when a request starts.
 BOOL WINAPI WinUsb_SetPipePolicy(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, ULONG PolicyType,
                                  ULONG ValueLength, PVOID Value) {
     std::shared_ptr<WinUsbInterface> i = FindInterface(InterfaceHandle);
@@ -143,7 +183,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!i->device->SetPipePolicy(PipeID, PolicyType, ValueLength, Value, i->pipeTimeoutMs.load()))
+    if (!i->device->SetPipePolicy(PipeID, PolicyType, ValueLength, Value, i->RequestTimeoutMs()))
         return FALSE;
     if (PolicyType == PIPE_TRANSFER_TIMEOUT && PipeID == 0) {
         ULONG ms;
